When TMPDIR names a folder that cannot hold a new file, because it is missing, is not a folder, is read-only or is closed to the user, the codec cannot make its unnamed copy of an input. Reading a mail or standard input then fails with an error that names the input, though nothing is wrong with it. In that case the copy should go to /tmp instead. Other failures, such as too many open files or a full disk, should still be reported at once. When /tmp cannot be used either, the error should remain the one TMPDIR gave.

The problem is in how newUnnamedFile chooses its folder. It asks temporaryFolder() for one name, and that function returns TMPDIR whenever the variable is set and not empty. It returns "/tmp" only when TMPDIR is unset or empty, so it never checks whether the folder it names can take a file. A TMPDIR left over from an old session, or one that points at a disk that is not mounted, is therefore final.

The two attempts inside newUnnamedFile do not help here. The first is open with O_TMPFILE, and the second is mkostemp for file systems that lack unnamed files. Both use the same folder, so a missing folder fails both with ENOENT. The second attempt covers a missing feature of the file system and does nothing for an unusable folder.

The resulting error is also misleading. detail::throwOsError(errno, name) receives the name of the input and not the folder's, as the function's contract in codec.hpp asks. With TMPDIR set to /scratch/old, which does not exist, and an input called saved.eml in the current folder, the user is told "File not found" about saved.eml, a file that is there. Standard input is affected too, because the command line's spool calls newUnnamedFile with its display name.

I want the function to try TMPDIR first and then /tmp, moving on only when the error says that the folder itself is unusable. The header describes the location as "in TMPDIR (else /tmp)", which fits that reading, so no declaration has to change. The alternative is to test the folder in temporaryFolder() with stat or access before returning it. I reject that because it only predicts what open will do, and the prediction can differ from the result. Trying the folder and reading errno gives the real answer with no additional system call when all is well.

Which errors count as the folder's fault needs some care. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no folder. EACCES, EPERM and EROFS mean that the folder takes no file from this user. Other errors end the search at once. EMFILE would fail in /tmp just as well, and ENOSPC tells the user something true about the folder they chose, which moving the copy elsewhere would hide.

When both folders fail, I have to decide which error to report. I keep the first one, because TMPDIR is what the user set and its error is the one thrown today. If TMPDIR is missing and /tmp is read-only, the code passed to throwOsError is still ENOENT and not EROFS. This means remembering the first errno across the loop and reading errno directly after the failed attempt, before anything else can overwrite it.

To keep the loop readable, I move the pair of attempts into a helper, unnamedFileIn, which takes a folder and returns a descriptor, or -1 with errno set. Its behaviour for one folder is the present one: O_TMPFILE first, then a named file that is unlinked immediately. temporaryFolder becomes temporaryFolders and returns a vector, with TMPDIR first if it is set. It leaves out a second "/tmp" when TMPDIR is exactly that string. A spelling such as "/tmp/" does lead to a second attempt in the same folder, but that only happens after a failure and does no harm.

With the new lines, the saved.eml example goes as follows. The folders are /scratch/old and /tmp. The first gives -1 with ENOENT, which counts as the folder's fault, and the second gives a descriptor that is returned, so no error reaches the caller. If the process has no descriptors left, the first folder gives EMFILE, the loop stops, and throwOsError receives EMFILE with the same name as today. With a usable TMPDIR the first folder gives a descriptor and /tmp is never touched.

One consequence deserves attention: a copy may now land in /tmp although the user named another place. The copy is still created for the owner alone. It has no name, or loses its name at once, just as it does when TMPDIR is unset. I think that is acceptable for a temporary copy. A folder that accepts the new file but fills up while the copy is being written is a different matter. That failure happens after newUnnamedFile has returned, so this change does not affect it.

A test should set TMPDIR to a missing folder and check that newUnnamedFile returns a descriptor that can be written and read back. It should do the same with TMPDIR naming a regular file, which covers ENOTDIR. A case with a lowered descriptor limit should check that the error is still thrown with the input's name. A case with a read-only folder is worth having only when the tests do not run as root, since root ignores the permission bits. I still have to check whether any existing test relies on a bad TMPDIR to provoke the failure, because such a test would need another way to cause it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "os_error.hpp"
 #include "tarvinel/codec.hpp"
@@ -17,10 +19,33 @@
 
 namespace {
 
-std::string temporaryFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder != nullptr && *folder != '\0') return folder;
-    return "/tmp";
+// Where a copy may be made, in the order to try: TMPDIR when it is set,
+// then /tmp.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') folders.emplace_back(chosen);
+    if (folders.empty() || folders.front() != "/tmp") folders.emplace_back("/tmp");
+    return folders;
+}
+
+// True when errno `err`, from making a file in a folder, blames the folder:
+// it is not there, is no folder, or takes no file from this user. Another
+// folder may do then; for any other failure (no descriptor left, a full
+// disk) none is tried.
+bool isFolderUnusable(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The last part that starts at or before `offset`.
@@ -30,17 +55,30 @@
     return after == parts.begin() ? parts.front() : *(after - 1);
 }
 
-}  // namespace
-
-int newUnnamedFile(const std::string& name) {
-    const std::string folder = temporaryFolder();
+// A new file in `folder` that has no name there, or had one only until it
+// was open; -1, with errno set, when it cannot be made.
+int unnamedFileIn(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string pattern = folder + "/tarvinel-copy-XXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) detail::throwOsError(errno, name);
-    ::unlink(pattern.c_str());
+    if (fd >= 0) ::unlink(pattern.c_str());
     return fd;
+}
+
+}  // namespace
+
+int newUnnamedFile(const std::string& name) {
+    // The first folder's failure is the one told: it is the user's choice.
+    int firstError = 0;
+    for (const std::string& folder : temporaryFolders()) {
+        const int fd = unnamedFileIn(folder);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (firstError == 0) firstError = err;
+        if (!isFolderUnusable(err)) break;
+    }
+    detail::throwOsError(firstError, name);
 }
 
 MailPlace mailPlaceOf(const MailTexts& mail, const TextPosition& position) {
